Reading all stored objects should return them in the order they were first added, but a schema with its own column called rowid, in any letter case, gets them sorted by that column's values. Keep storage order for such schemas whenever SQLite still has a free name for the rowid.

selectAll ends its query with a fixed ORDER BY rowid, and the comment above it promises storage order. In SQLite, rowid is only a default name for the hidden row number: once a table declares a column with that name, the name refers to the declared column. Column names only have to be plain identifiers, so rowid is a legal choice. With it, the query stays valid but silently sorts by user data.

SQLite offers three names for the same hidden number: rowid, _rowid_ and oid. I want to pick the first one that no column of the schema uses. Always writing _rowid_ would only move the collision to another name, and it would alter the SQL text of every schema. Trying rowid first leaves the text unchanged for schemas without such a column. Quoting the name would not help either, because a quoted "rowid" resolves to the declared column just the same.

Take a table track with the text columns id and rowid, where the row with rowid value "9" is stored first and the row with "2" second. Today the query ends in ORDER BY rowid and returns the "2" row first. With the new lines it ends in ORDER BY _rowid_ and returns the "9" row first, as stored. If the schema also has a column _rowid_, the query ends in ORDER BY oid. SQLite compares column names without regard to ASCII case, so a column RowID hides the name too, and I have to lower-case each column name before comparing it.

If a schema takes all three names, SQLite leaves no way to address the hidden number. In that case I fall back to rowid, which is the text such a schema gets now. Tests should pin the exact query for an ordinary schema, for one with rowid, for one with RowID, and for one with both rowid and _rowid_. A test against a real database should also store rows whose rowid values run against insertion order and check the order in which they are read.

@@ -45,6 +45,23 @@
         list += quoted(column.name);
     }
     return list;
+}
+
+// The first of SQLite's names for the rowid that no column of the schema hides. A declared column
+// takes the name over, whatever its letter case. With all three taken, "rowid" is as good as any.
+std::string rowidName(const Schema& schema) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const Column& column : schema.columns) {
+            std::string lowered;
+            for (const char character : column.name)
+                lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+            hidden = hidden || lowered == name;
+        }
+        if (!hidden)
+            return name;
+    }
+    return "rowid";
 }
 
 // Numbers the parameters from 1, so a count of 3 gives "?1, ?2, ?3" and a count of 0 gives an
@@ -106,7 +123,8 @@
 // Storage order is the order in which objects were first added: rowid order, which an
 // overwrite in place (upsert) keeps.
 std::string selectAll(const Schema& schema) {
-    return "SELECT " + columnList(schema) + " FROM " + quoted(schema.table) + " ORDER BY rowid";
+    return "SELECT " + columnList(schema) + " FROM " + quoted(schema.table) + " ORDER BY " +
+           rowidName(schema);
 }
 
 std::string selectByKey(const Schema& schema) {
